The start-up scenarios always begin on the same pinned date, with a data folder that goes away with the engine. No test can therefore play a player who installs the game, quits and comes back on a later day. Please cover that return: the office hub still opens, the install time stays that of the first day, and sound that was switched off stays off. A new player starting on the later day must get that day as install time. Temporary folders that these tests create should also be removed when a failed check ends a test early.

The cause sits in the constructor of `Boot`. It builds its `Harness` from `BootOptions()` and takes no argument, so a scenario that uses `Boot` cannot change anything about the device it starts on. `HarnessOptions` already has what a later visit needs: `dataDir` chooses the data folder and `wallClockUtcMs` pins the calendar. By default `dataDir` is empty, which means a fresh temporary folder that is removed afterwards, and the clock stands at 1767225600000, the start of 2026-01-01 in UTC.

`Harness::Restart` is the nearest existing tool, but it does not fit this case. It starts a fresh engine on the same data folder, and its signature takes no options, so a test cannot give the second run another date. Stepping the game through three days at 1/60 s per frame would mean more than fifteen million frames. The return therefore has to be a second `Harness` on a folder that outlives the first one, with a later pinned clock.

I let `Boot` take a `HarnessOptions` by const reference, with `BootOptions()` as the default. A plain `Boot b;` keeps compiling and gets the same options as today, including where `Boot` is a fixture member. The order inside the constructor stays: harness first, then the recording services, then `GameManager::CreateGame()`. A separate factory for special starts would have to repeat that order, and I see no gain in having it twice.

The new scenario has three starts. The first runs on the default date, checks that `InstallTime` is "1767225600", switches the sound off and plays on for 120 seconds before its scope ends. The second uses the same folder with the clock at 1767484800000, three days later. It expects the hub to be open after five seconds, `InstallTime` still "1767225600" and `OpenSound` still "False". If the start-up wrote the install time again, the second start would read "1767484800" and the check would fail.

That second start proves little if the later clock never reaches the game, because an unchanged install time would then be trivial. The third start is the control for this. It keeps the later clock but clears `dataDir`, so it gets a fresh folder, and it expects "1767484800". With today's constructor the same start could only give "1767225600". I leave the lucky counter out of the return, since it may well be tied to the day, and I would have to check that before pinning a value.

The shared data folder needs an owner, because a folder passed in `dataDir` is not one that the harness makes fresh and removes. The damaged-bundle scenario already does this by hand: it builds a path from the process id, calls `remove_all` before use and again on its last line. When `ASSERT_TRUE(std::filesystem::exists(broken))` fails, the test returns before that last line, and the copied assets stay on disk. Copying this pattern into a second test would copy the weakness too, so I put it into a small scoped type, `TempFolder`, that both tests use.

`TempFolder` also creates the directory, because I do not want to rely on the harness creating a missing `dataDir`. For the damaged-bundle test this means that the recursive `std::filesystem::copy` now meets an existing, empty target directory. In that case it copies the contents into the directory, so `Linux/vk_sounds` ends up at the same path as before. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown there would end the whole test program. That is why `<system_error>` is included.

Lifetimes matter here. Each `Boot` has to be gone before the next one starts and before its folder is removed, so the first two starts sit in their own blocks and `data` is declared ahead of them all. In the damaged-bundle test the inner block keeps ending the harness first, and the folder goes when the test function returns. The path prefixes differ and the process id is part of each name, so the two tests do not share a folder.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,9 +41,25 @@
     return o;
 }
 
+// An empty folder of this test process, removed at the end, also when an assertion leaves the test early.
+struct TempFolder {
+    explicit TempFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
 struct Boot {
-    Boot() {
-        h = std::make_unique<engine::testing::Harness>(BootOptions());
+    explicit Boot(const engine::testing::HarnessOptions& options = BootOptions()) {
+        h = std::make_unique<engine::testing::Harness>(options);
         fake = std::make_unique<testsupport::RecordingServices>();
         GameManager::CreateGame();
     }
@@ -124,6 +141,32 @@
     EXPECT_EQ(GameDataManager::GetSetttingData("InstallTime", ""), installTime);
     EXPECT_EQ(GameDataManager::GetSetttingData("OpenSound", ""), "False");
     EXPECT_EQ(GameDataManager::GetSetttingData("LuckyCount", ""), "2");
+}
+
+// The same player on a later day: a new engine on the old data folder, with the calendar moved on.
+TEST(BootScenario, AReturnOnALaterDayKeepsTheInstallTimeAndTheSoundSetting) {
+    const TempFolder data("vk_boot_data_");
+    engine::testing::HarnessOptions o = BootOptions();
+    o.dataDir = data.path.string();
+    {
+        Boot b(o);
+        b.h->StepSeconds(1);
+        ASSERT_EQ(GameDataManager::GetSetttingData("InstallTime", ""), "1767225600");
+        GameDataManager::SetIsOpenSound(false);
+        b.h->StepSeconds(120);
+    }
+    o.wallClockUtcMs = 1767484800000; // 2026-01-04 00:00:00 UTC
+    {
+        Boot b(o);
+        b.h->StepSeconds(5);
+        EXPECT_TRUE(b.HubOpen());
+        EXPECT_EQ(GameDataManager::GetSetttingData("InstallTime", ""), "1767225600");
+        EXPECT_EQ(GameDataManager::GetSetttingData("OpenSound", ""), "False");
+    }
+    o.dataDir.clear(); // a new player on that later day
+    Boot b(o);
+    b.h->StepSeconds(1);
+    EXPECT_EQ(GameDataManager::GetSetttingData("InstallTime", ""), "1767484800");
 }
 
 TEST(BootScenario, LogOutNoticeReturnsToTheHubWithThePanelParentReset) {
@@ -262,9 +305,8 @@
 
 // A bundle that does not load is named in an error; the rest of the start-up still runs to the hub.
 TEST(BootScenario, ADamagedBundleIsNamedAndTheHubStillOpens) {
-    const std::filesystem::path assets =
-        std::filesystem::temp_directory_path() / ("vk_boot_assets_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(assets);
+    const TempFolder folder("vk_boot_assets_");
+    const std::filesystem::path& assets = folder.path;
     std::filesystem::copy(VK_BUILD_ASSETS, assets, std::filesystem::copy_options::recursive);
     const std::string broken = (assets / "Linux" / "vk_sounds").string();
     ASSERT_TRUE(std::filesystem::exists(broken));
@@ -282,7 +324,6 @@
         EXPECT_TRUE(WindowManager::Instance()->GetWindowBase(WindowName::Window_Clinic)->IsOpen);
         EXPECT_EQ(GameDataManager::GetSetttingData("SaveInstallTime", ""), "1");
     }
-    std::filesystem::remove_all(assets);
 }
 
 // The daily rewarded-video reset, on the trusted clock pinned near a local midnight.
